When a user drags a column or row edge at a zoom such as 150 percent, the grid stores a size slightly smaller than the one dragged to, and wide columns lose several pixels. The stored size should match the dragged size to the nearest pixel.

Both setWidthByUser and setHeightByUser receive a size in screen pixels and have to give the spread the unzoomed size. They do this by calling zoomed with 10000 / m_zoom as the percent that undoes the zoom. That is an integer division, so the percent is exact only when m_zoom divides 10000. It is right at 200 percent, where the result is 50, but at 150 percent it gives 66 instead of 66.67, and at 75 percent it gives 133 instead of 133.33. The error is in the factor, so it grows with the size.

At 150 percent, a column dragged to 300 screen pixels is passed on as 198, because 66 percent of 300 is 198, although 200 is meant. With the new calculation, 300 * 100 plus half of 150 is 30075, and dividing that by 150 gives 200. At 75 percent, a drag to 300 pixels currently gives 399, and it becomes 400. Since sync follows at once, the edge probably also jumps back a little from where the user let go.

Rounding inside zoomed cannot help, because the fraction is already lost before the call. I therefore divide the size itself by the zoom, in a small function that both setters share, so that width and height cannot drift apart. Integer arithmetic is enough: adding half the divisor rounds to the nearest pixel for the non-negative sizes that a header reports. I leave zoomed alone, since its other callers probably scale in the forward direction, where the percent is exact.

At 100 percent the size passes through unchanged. At 200 percent an odd size lies exactly between two pixels and now rounds up, so 101 becomes 51. Whether zoomed rounds such a half the same way still has to be checked. A test should resize a column and a row at 150 and 75 percent and expect 200 and 400 for a dragged size of 300, with 200 percent as the case that is already exact.

@@ -24,6 +24,16 @@
 
 using control::CellAddress;
 using control::headerIndex;
+
+namespace {
+
+// The grid's size for one on the screen, to the nearest pixel. Divides by the zoom itself: its
+// inverse in whole percent would be 66 at 150 percent, and 300 pixels would become 198, not 200.
+int unzoomed(int size, int zoom) {
+    return (size * 100 + zoom / 2) / zoom;
+}
+
+}  // namespace
 
 // The model and painter are members with no Qt parent; the editor reports keys and refusals back
 // through these callbacks, and a third callback hides the bubble.
@@ -159,15 +169,14 @@
 // A size that the user gave a column or row.
 void GridView::setWidthByUser(int section, int size) {
     if (m_layout.isFollowing()) return;
-    // 10000 / m_zoom is the percent that undoes the zoom: at 200 percent it is 50, so the grid
-    // gets the unzoomed size.
-    m_spread.userSizesCol(section + 1, zoomed(size, 10000 / m_zoom));
+    // The header tells pixels of the screen; the grid keeps its sizes without the zoom.
+    m_spread.userSizesCol(section + 1, unzoomed(size, m_zoom));
     sync();
 }
 
 void GridView::setHeightByUser(int section, int size) {
     if (m_layout.isFollowing()) return;
-    m_spread.userSizesRow(section + 1, zoomed(size, 10000 / m_zoom));
+    m_spread.userSizesRow(section + 1, unzoomed(size, m_zoom));
     sync();
 }
 
